A failed or repeated NAT-PMP attempt can leave a port mapping on the router that the program does not use. This happens when the router answers the external-address request, with an address or an error, and the attempt ends before any answer to the mapping request is read. It also happens when the router picks another port than the suggested one: a repeated copy of the grant is taken as confirmation of the delete. In these cases the router should be asked to remove the mapping, and a grant should not count as a delete confirmation.

`askNATPMP()` sends the mapping request and the external-address request together, so the gateway can create a mapping before we know whether the attempt succeeds. Whenever the attempt does not keep that mapping, it has to send the delete request stored in `m.del`. There are two places where this goes wrong: the failure path at the end, and the exchange that gives back a TCP grant on an unwanted port.

On the failure path, the delete goes out only if `mapping` is set, or if `ctx.Done()` is true and `r.sent` is set. The two answers can arrive in either order, though. If the address request is refused first, the attempt ends there, `mapping` is still empty and the deadline has not necessarily passed. The condition is false, yet the gateway has very likely processed the mapping request as well and now holds a mapping that nobody uses.

Take a datagram with the bytes 0, 0x80, 0, 3, which is an address answer with result code 3. If it arrives before the mapping answer, `mapping` and `external` are both empty and the context is still live. The present condition evaluates to false and the function returns `kNone` without sending anything. With the new condition, the address request counts as answered and the mapping request as not refused, so `m.del` is sent before the same `kNone` is returned.

A successful address answer leads to the same gap. If `external` is set but the mapping answer is lost, `request()` probably gives up after its own resends, which can be before the context's deadline. A gateway that answered the address request clearly speaks NAT-PMP, so silence about the mapping is not evidence that it made none. I therefore treat any answer to the address request alike, whether it carries an address or an error.

The one answer that settles the matter the other way is a refusal of the mapping request itself. After that there is nothing to give back, so an address answer followed by a mapping refusal should not cause a delete by the new rule. The existing deadline rule stays as it is, and it still sends the delete when the context is done after something was sent. An extra delete is harmless there, and narrowing that rule is not needed for this problem.

To decide this, `askNATPMP()` has to know which request was answered, and `Verdict::refuse()` carries no such information, since its index is always 0. I could give the refusal an index, but `natpmpVerdict()` is declared in the header, and the outcome of `request()` only has `granted` and `sent`, so the index would not reach the failure path anyway. Sending the delete on every failure would be simpler, but it would also address gateways that never answered and gateways that refused the mapping. Instead I record what was heard in a small local struct, filled by the lambda that `request()` already calls for each datagram. The verdicts themselves stay the same.

The second problem is in the retry for TCP. When the granted port differs from `m.suggest`, the code sends `del` and waits for an answer, and it accepts any mapping answer with `Result` equal to 0. A grant also has `Result` 0. If the mapping request was resent, the gateway may answer it twice, and the second grant can arrive during this wait. The wait then ends as if the delete were confirmed, and if the delete datagram was lost, it is not sent again.

With port 50000, suggestion 443 and a grant of 50123 for 120 seconds, a second copy of that grant has `Result` 0 and `Lifetime` 120. Today it yields `Verdict::accept(0)`. With the new check it is ignored, while the delete answer with `Result` 0 and `Lifetime` 0 is still accepted. This mirrors `natpmpVerdict()`, which already treats a successful answer with lifetime 0 as the answer to a delete request. An error answer still ends the wait as a refusal.

The cost is that a gateway which confirms deletes with a non-zero lifetime no longer ends this wait early, so it runs until `request()` gives up. I accept that, because such an answer cannot be told apart from a repeated grant by its lifetime. After the wait, `m.suggest` is still set to `m.port` and the retry is still requested, whatever the outcome of the exchange, so at most one retry follows as before.

A test should use a gateway that refuses the address request before it answers the mapping request, and expect a delete for the internal port. A second case should answer the address and then refuse the mapping with the deadline still ahead, and expect no delete. A third should repeat the grant after dropping the first delete, and expect the delete to arrive again before the next mapping request. The last case depends on how `request()` schedules its resends, which still has to be checked when the test is written.

@@ -2,7 +2,9 @@
  * Speaks NAT-PMP: builds the request packets, checks the answers and runs one attempt for a
  * mapping. The attempt sends the mapping and external-address requests together through request(),
  * and succeeds when both are answered. natpmpVerdict() sorts the datagrams and stores the accepted
- * answers in variables of askNATPMP(), which then passes them to granted().
+ * answers in variables of askNATPMP(), which then passes them to granted(). An attempt that fails
+ * while the gateway may hold the mapping sends the delete request; natpmpHear() records which of
+ * the two requests were answered, so that an address answer without a mapping answer counts too.
  */
 #include "portmap/natpmp.h"
 
@@ -53,6 +55,36 @@
   return a;
 }
 
+namespace {
+
+// What the gateway has said during one attempt, refusals included. A refusal ends the wait at
+// once, and its verdict does not tell which request it answers.
+struct NatpmpHeard {
+  bool address = false;     // the address request was answered, with an address or an error
+  bool mapRefused = false;  // the mapping request was answered with an error
+};
+
+void natpmpHear(ByteView d, bool tcp, uint16_t port, NatpmpHeard& heard) {
+  if (auto a = parseNatpmpMapAnswer(d, tcp, port)) {
+    if (a->Result != 0) heard.mapRefused = true;
+  } else if (parseNatpmpExternalAnswer(d)) {
+    heard.address = true;
+  }
+}
+
+// Sorts the datagrams that arrive while a delete request waits for its answer.
+Verdict natpmpDeleteVerdict(ByteView d, bool tcp, uint16_t port) {
+  auto a = parseNatpmpMapAnswer(d, tcp, port);
+  if (!a) return Verdict::ignore();
+  if (a->Result != 0) return Verdict::refuse();
+  // A lifetime above 0 is a grant: the gateway answered a resent mapping request once more. It
+  // says nothing about the delete, which may have been lost.
+  if (a->Lifetime != 0) return Verdict::ignore();
+  return Verdict::accept(0);
+}
+
+}  // namespace
+
 Verdict natpmpVerdict(ByteView d, bool tcp, uint16_t port, std::optional<NatpmpMapAnswer>& mapping,
                       std::optional<IP4>& external) {
   if (auto a = parseNatpmpMapAnswer(d, tcp, port)) {
@@ -78,8 +110,11 @@
   Bytes del = natpmpDeleteRequest(m.tcp, m.port);
   std::optional<NatpmpMapAnswer> mapping;
   std::optional<IP4> external;
-  auto r = request(m, ctx, {req, natpmpExternalRequest()},
-                   [&](ByteView d) { return natpmpVerdict(d, m.tcp, m.port, mapping, external); });
+  NatpmpHeard heard;
+  auto r = request(m, ctx, {req, natpmpExternalRequest()}, [&](ByteView d) {
+    natpmpHear(d, m.tcp, m.port, heard);
+    return natpmpVerdict(d, m.tcp, m.port, mapping, external);
+  });
   // Set before granted(), which may send m.del; the refresher later relies on Proto and req.
   m.Proto = "natpmp";
   m.req = req;
@@ -89,18 +124,18 @@
     // and an answer of 50123, the mapping is deleted and the retry suggests 50000. As suggest then
     // equals port, the next answer is kept whatever its port, so this happens once at most.
     if (m.tcp && m.suggest != m.port && mapping->External != m.suggest) {
-      request(m, ctx, {del}, [&](ByteView d) {
-        if (auto a = parseNatpmpMapAnswer(d, m.tcp, m.port)) return a->Result == 0 ? Verdict::accept(0) : Verdict::refuse();
-        return Verdict::ignore();
-      });
+      request(m, ctx, {del}, [&](ByteView d) { return natpmpDeleteVerdict(d, m.tcp, m.port); });
       m.suggest = m.port;
       return {std::nullopt, true};
     }
     return {granted(m, external, mapping->External, mapping->Lifetime, test, kNATPMPMapped)};
   }
-  // A mapping answer without the address, or a deadline after something was sent: the gateway
-  // may hold a mapping that we do not keep.
-  if (mapping || (ctx.Done() && r.sent)) m.conn->SendTo(m.del, m.gw);
+  // An answer to the address request shows that the gateway speaks NAT-PMP. Unless it refused the
+  // mapping, its answer to that request may just be late or lost.
+  bool unanswered = heard.address && !heard.mapRefused;
+  // A mapping answer without the address, an address answer without the mapping, or a deadline
+  // after something was sent: the gateway may hold a mapping that we do not keep.
+  if (mapping || unanswered || (ctx.Done() && r.sent)) m.conn->SendTo(m.del, m.gw);
   return {kNone};
 }
 
